The PNG reader decides what to do with an image from its colour type, depth and transparency in several separate places: one picks the bitmap's pixel type, one picks the libpng transforms, and the decoder itself tests for kept palettes and 2-bit indexes. These conditions must agree, yet nothing ties them together, and checking one kind of image means evaluating them all by hand. Each supported combination should be described once, with its pixel type and its row handling side by side, and the decoder should follow that description. Decoded bitmaps and result codes must stay as they are.

ChoosePixelType and RequestTransforms answer two halves of the same question. The first says which pixel type the bitmap gets, and the second asks libpng for rows in that type's layout. Both take the colour type, the depth and the transparency flag, and each works through its own conditions. The result is only right when both arrive at the same picture of the image.

DecodeImage adds a third share of the decision. It computes keepsPalette from the colour type and transparency, and after the rows are read it tests keepsPalette && depth == 2 to decide whether RepackTwoBitRow must run. That test is only correct because ChoosePixelType maps 2-bit palettes to WUPIXEL_PAL4. If someone changed that mapping, nothing near the repacking loop would say that it depends on it.

The cost shows when I follow one image through the present code. For a grey image of depth 4 with a tRNS chunk, ChoosePixelType sees small and transparent and returns WUPIXEL_RGBA32. RequestTransforms then calls png_set_expand because the depth is below 8, png_set_tRNS_to_alpha because the image is transparent, and png_set_gray_to_rgb because it is transparent grey. The swap and the blue-first order do not apply. That makes seven conditions to evaluate in RequestTransforms alone before I know what one kind of image does.

I therefore want one table, kRowLayouts, with a row for each combination of colour type, depth and transparency. A row holds the pixel type and a set of steps. FindRowLayout returns the matching row, or null when there is none, and DecodeImage takes everything else from that row. For the grey example the row reads WUPIXEL_RGBA32 with kExpand, kAlphaFromTrns and kGreyToRgb, which gives the same type and the same three libpng calls as today.

A second example covers the step that libpng does not perform. A palette image of depth 2 without tRNS, five pixels wide, gets WUPIXEL_PAL4 today and no libpng transform at all, so its rows arrive as 2-bit indexes in two bytes. RepackTwoBitRow then widens each row to three bytes of 4-bit indexes. In the table this is WUPIXEL_PAL4 with kKeepPalette and kWidenTwoBit, so the reason for the repacking stands beside the type that requires it, and the bytes come out the same.

I considered keeping the two functions and passing the pixel type into RequestTransforms, so that transforms would follow from it. That does not work well, because the type alone is not enough. WUPIXEL_RGBA32 is reached from transparent grey, transparent RGB, transparent palettes, grey with alpha and RGBA, and these need different calls. The function would still have to look at the colour type, and the duplication would remain in another form.

Another option is a single switch that fills in both the type and the steps. It would remove the disagreement, but it would keep the nested tests on small, transparent and depth. There are 26 combinations: ten for grey, four for RGB, eight for palettes and two for each colour type with alpha. That is few enough to write out, and a reader can find an image by scanning three columns. The lookup runs once per image, so a linear search is cheap enough.

The steps are bit flags, since most rows combine several of them. RequestTransforms becomes one test per flag, in the same order as the present calls. The existing comment on transparency has to survive that rewrite: transparent colours must become alpha before gamma correction changes the samples they are compared with. kKeepPalette and kWidenTwoBit are not libpng transforms. RequestTransforms ignores them and DecodeImage acts on them, and the comment above the flags says so.

Images that already have an alpha channel need some care. Today their pixel type does not depend on transparency, although RequestTransforms would call png_set_tRNS_to_alpha if the flag were set. As far as I know, libpng rejects a tRNS chunk for such images, so the flag is probably never set there. A strict match on the flag could still turn such an image into a failure if it were. I therefore compute transparent as false whenever the colour type contains PNG_COLOR_MASK_ALPHA, and each of these images has exactly one row per depth.

Unsupported combinations keep their result. At present ChoosePixelType returns WUPIXEL_UNKNOWN for them and DecodeImage answers E_FAIL. With the table, FindRowLayout returns null and DecodeImage answers E_FAIL at the same point, before TakePalette and before the bitmap is allocated. An RGB image of depth 4 would be such a case, because the RGB rows have only depths 8 and 16.

The 16-bit RGB rows are easy to get wrong, so I check them individually. Without tRNS, the present code adds an opaque alpha of 0xFFFF after the colours, swaps the sample bytes and puts blue first. With tRNS it does not add the opaque alpha, because png_set_tRNS_to_alpha supplies the channel. The two rows differ in exactly that way: one has kOpaqueAlpha and the other kAlphaFromTrns, and both have kSwapSamples and kBlueFirst.

The palette rows deserve the same check. Without transparency, depth 1 needs kUnpackIndexes, because its type is WUPIXEL_PAL8 with one byte per index. Depth 8 already arrives in that form, and depth 4 already matches WUPIXEL_PAL4. All four depths carry kKeepPalette, so TakePalette still runs for each of them with the same arguments. Transparent palettes never carry it, since they are expanded to colours and have no palette left to store.

I declare the table const rather than constexpr. The pixel-type constants come from another header, and the table does not need to be a constant expression to do its work. DecodeImage holds only a pointer to a static row, which has no destructor, so an exit through libpng's error jump has nothing extra to release. I leave the handling of row length alone. The comment after png_read_update_info states that rows must fit the bitmap, and nothing in this work depends on tightening that.

The existing tests decode through WuDibFromPng and WuLoadPngDib, and they should pass without adjustment, as no signature or result changes. What they ought to pin down is one image per row of the table, comparing the bitmap's type and a few pixel bytes. The most valuable cases are 2-bit palettes of odd width, 1-bit palettes, small transparent greys, and 16-bit RGB with and without tRNS, because those rows combine the most unusual steps. I still have to check which of these the present tests already cover.

@@ -111,57 +111,83 @@
 
 // ---- Pixel types ----------------------------------------------------------------------
 
-// The bitmap type of a colour type, depth and transparency; 0 when
+// The steps that bring the rows of an image into the layout of its pixel
+// type. The first group is done by libpng (RequestTransforms), the second
+// by DecodeImage.
+constexpr unsigned kExpand = 0x001;         // indexes to colours, small greys to 8 bits
+constexpr unsigned kAlphaFromTrns = 0x002;  // the tRNS chunk becomes an alpha channel
+constexpr unsigned kGreyToRgb = 0x004;      // grey levels to three equal samples
+constexpr unsigned kUnpackIndexes = 0x008;  // packed indexes to one byte each
+constexpr unsigned kOpaqueAlpha = 0x010;    // an opaque alpha channel is added
+constexpr unsigned kSwapSamples = 0x020;    // 16-bit samples to little-endian
+constexpr unsigned kBlueFirst = 0x040;      // colours to blue, green, red
+
+constexpr unsigned kKeepPalette = 0x100;  // the PLTE entries become the bitmap's palette
+constexpr unsigned kWidenTwoBit = 0x200;  // 2-bit indexes to 4-bit ones, after reading
+
+// One kind of image: its pixel type and the steps that lead there.
+struct RowLayout {
+  int colorType;     // PNG_COLOR_TYPE_*
+  int depth;         // bits per sample or index
+  bool transparent;  // has a tRNS chunk; false for images with an alpha channel
+  WUPIXELTYPE type;  // the bitmap's pixel type
+  unsigned steps;    // the steps above, or-ed
+};
+
+// Every supported kind of image, once each.
+const RowLayout kRowLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, false, WUPIXEL_GREY1, 0},
+    {PNG_COLOR_TYPE_GRAY, 2, false, WUPIXEL_GREY2, 0},
+    {PNG_COLOR_TYPE_GRAY, 4, false, WUPIXEL_GREY4, 0},
+    {PNG_COLOR_TYPE_GRAY, 8, false, WUPIXEL_GREY8, 0},
+    {PNG_COLOR_TYPE_GRAY, 16, false, WUPIXEL_GREY16, kSwapSamples},
+    {PNG_COLOR_TYPE_GRAY, 1, true, WUPIXEL_RGBA32, kExpand | kAlphaFromTrns | kGreyToRgb},
+    {PNG_COLOR_TYPE_GRAY, 2, true, WUPIXEL_RGBA32, kExpand | kAlphaFromTrns | kGreyToRgb},
+    {PNG_COLOR_TYPE_GRAY, 4, true, WUPIXEL_RGBA32, kExpand | kAlphaFromTrns | kGreyToRgb},
+    {PNG_COLOR_TYPE_GRAY, 8, true, WUPIXEL_RGBA32, kAlphaFromTrns | kGreyToRgb},
+    {PNG_COLOR_TYPE_GRAY, 16, true, WUPIXEL_RGBA64, kAlphaFromTrns | kGreyToRgb | kSwapSamples},
+
+    {PNG_COLOR_TYPE_RGB, 8, false, WUPIXEL_RGB24, kBlueFirst},
+    {PNG_COLOR_TYPE_RGB, 8, true, WUPIXEL_RGBA32, kAlphaFromTrns | kBlueFirst},
+    {PNG_COLOR_TYPE_RGB, 16, false, WUPIXEL_RGBA64, kOpaqueAlpha | kSwapSamples | kBlueFirst},
+    {PNG_COLOR_TYPE_RGB, 16, true, WUPIXEL_RGBA64, kAlphaFromTrns | kSwapSamples | kBlueFirst},
+
+    {PNG_COLOR_TYPE_PALETTE, 1, false, WUPIXEL_PAL8, kKeepPalette | kUnpackIndexes},
+    {PNG_COLOR_TYPE_PALETTE, 2, false, WUPIXEL_PAL4, kKeepPalette | kWidenTwoBit},
+    {PNG_COLOR_TYPE_PALETTE, 4, false, WUPIXEL_PAL4, kKeepPalette},
+    {PNG_COLOR_TYPE_PALETTE, 8, false, WUPIXEL_PAL8, kKeepPalette},
+    {PNG_COLOR_TYPE_PALETTE, 1, true, WUPIXEL_RGBA32, kExpand | kAlphaFromTrns | kBlueFirst},
+    {PNG_COLOR_TYPE_PALETTE, 2, true, WUPIXEL_RGBA32, kExpand | kAlphaFromTrns | kBlueFirst},
+    {PNG_COLOR_TYPE_PALETTE, 4, true, WUPIXEL_RGBA32, kExpand | kAlphaFromTrns | kBlueFirst},
+    {PNG_COLOR_TYPE_PALETTE, 8, true, WUPIXEL_RGBA32, kExpand | kAlphaFromTrns | kBlueFirst},
+
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, WUPIXEL_RGBA32, kGreyToRgb},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, WUPIXEL_RGBA64, kGreyToRgb | kSwapSamples},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, WUPIXEL_RGBA32, kBlueFirst},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, WUPIXEL_RGBA64, kSwapSamples | kBlueFirst},
+};
+
+// The layout of a colour type, depth and transparency; null when
 // unsupported.
-WUPIXELTYPE ChoosePixelType(int colorType, int depth, bool transparent) {
-  const bool small = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-      if (small && transparent) return WUPIXEL_RGBA32;
-      if (small) {
-        return depth == 1   ? WUPIXEL_GREY1
-               : depth == 2 ? WUPIXEL_GREY2
-               : depth == 4 ? WUPIXEL_GREY4
-                            : WUPIXEL_GREY8;
-      }
-      if (depth == 16) return transparent ? WUPIXEL_RGBA64 : WUPIXEL_GREY16;
-      return WUPIXEL_UNKNOWN;
-    case PNG_COLOR_TYPE_RGB:
-      if (depth == 8) return transparent ? WUPIXEL_RGBA32 : WUPIXEL_RGB24;
-      if (depth == 16) return WUPIXEL_RGBA64;
-      return WUPIXEL_UNKNOWN;
-    case PNG_COLOR_TYPE_PALETTE:
-      if (!small) return WUPIXEL_UNKNOWN;
-      if (transparent) return WUPIXEL_RGBA32;
-      return (depth == 2 || depth == 4) ? WUPIXEL_PAL4 : WUPIXEL_PAL8;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      if (depth == 8) return WUPIXEL_RGBA32;
-      if (depth == 16) return WUPIXEL_RGBA64;
-      return WUPIXEL_UNKNOWN;
-    default:
-      return WUPIXEL_UNKNOWN;
-  }
-}
-
-// Asks libpng for the row layout of the chosen type.
-void RequestTransforms(png_structp png, int colorType, int depth, bool transparent) {
-  const bool paletteExpanded = colorType == PNG_COLOR_TYPE_PALETTE && transparent;
-  if (transparent) {
-    // Palette and small grey images are widened to 8 bits; every
-    // transparent colour or level becomes an alpha channel here, before any
-    // gamma correction changes the samples it is compared with.
-    if (colorType == PNG_COLOR_TYPE_PALETTE || depth < 8) png_set_expand(png);
-    png_set_tRNS_to_alpha(png);
-  }
-  if ((colorType == PNG_COLOR_TYPE_GRAY && transparent) || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 1 && !transparent) png_set_packing(png);
-  if (colorType == PNG_COLOR_TYPE_RGB && depth == 16 && !transparent)
-    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-  if (depth == 16) png_set_swap(png);
-  if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA || paletteExpanded)
-    png_set_bgr(png);
+const RowLayout* FindRowLayout(int colorType, int depth, bool transparent) {
+  for (const RowLayout& row : kRowLayouts) {
+    if (row.colorType == colorType && row.depth == depth && row.transparent == transparent)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Asks libpng for its part of a layout's steps.
+void RequestTransforms(png_structp png, unsigned steps) {
+  if (steps & kExpand) png_set_expand(png);
+  // Every transparent colour or level becomes an alpha channel here, before
+  // any gamma correction changes the samples it is compared with.
+  if (steps & kAlphaFromTrns) png_set_tRNS_to_alpha(png);
+  if (steps & kGreyToRgb) png_set_gray_to_rgb(png);
+  if (steps & kUnpackIndexes) png_set_packing(png);
+  if (steps & kOpaqueAlpha) png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+  if (steps & kSwapSamples) png_set_swap(png);
+  if (steps & kBlueFirst) png_set_bgr(png);
 }
 
 // ---- Palette -----------------------------------------------------------------------------
@@ -201,6 +227,7 @@
   state->paletteCount = count;
 }
 
+// The kWidenTwoBit step for one row of `width` pixels:
 // 2-bit indexes (four per byte) become 4-bit indexes (two per byte, the
 // first in the high nibble), worked from the right so the row widens in
 // place.
@@ -236,15 +263,17 @@
   else
     fileGamma = 0;
 
-  const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  const WUPIXELTYPE type = ChoosePixelType(colorType, depth, transparent);
-  if (type == WUPIXEL_UNKNOWN) return E_FAIL;
-  const bool keepsPalette = colorType == PNG_COLOR_TYPE_PALETTE && !transparent;
+  // Beside an alpha channel a tRNS chunk has no meaning.
+  const bool transparent = (colorType & PNG_COLOR_MASK_ALPHA) == 0 &&
+                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const RowLayout* layout = FindRowLayout(colorType, depth, transparent);
+  if (!layout) return E_FAIL;
+  const bool keepsPalette = (layout->steps & kKeepPalette) != 0;
   if (keepsPalette) TakePalette(state, depth, fileGamma);
 
   // Zero-filled so that row padding never carries stale memory.
   const HRESULT hr =
-      WuDibAlloc(&state->bitmap, type, static_cast<LONG>(width), static_cast<LONG>(height),
+      WuDibAlloc(&state->bitmap, layout->type, static_cast<LONG>(width), static_cast<LONG>(height),
                  keepsPalette ? state->palette : nullptr, keepsPalette ? state->paletteCount : 0,
                  WUDIB_ZEROINIT);
   if (FAILED(hr)) return hr;
@@ -252,7 +281,7 @@
   if (bitmap->biHeight == 0) return E_INVALIDARG;
   const size_t stride = bitmap->biSizeImage / static_cast<DWORD>(bitmap->biHeight);
 
-  RequestTransforms(png, colorType, depth, transparent);
+  RequestTransforms(png, layout->steps);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The rows libpng delivers must fit the bitmap's rows.
@@ -262,7 +291,7 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + (height - 1 - y) * stride, nullptr);
   }
-  if (keepsPalette && depth == 2) {
+  if (layout->steps & kWidenTwoBit) {
     for (png_uint_32 y = 0; y < height; ++y) RepackTwoBitRow(rows + y * stride, static_cast<LONG>(width));
   }
   png_read_end(png, nullptr);
